LampsCaptionAndBarFollowTheReports claims to check the lamps, the caption and the bar of the generation-progress screen, but it misses most lamp mistakes and the caption altogether. After a report it looks at a single lamp, so a wrong state of another lamp usually goes unnoticed, for example lamp 1 staying dark after `Phase(3)`. Nothing in the test depends on which caption is drawn. After every report in the table, the test should verify the state of all four lamps. It should also fail when two stages show the same caption. The existing bar and clipping checks must remain.

The table in this test gives each report an expected bar width and one number, `lit`, which names a lamp that is lit afterwards, or -1 for none. The loop then reads only `Lamp(s, std::max(r.lit, 0))`. That is one lamp out of four per report, and for -1 it is always lamp 0. The one extra lamp check after the loop reads lamp 3, and only once, when all the reports have already run.

The cause is that a single index cannot describe the state of four lamps. `Phase(3)` is the clearest case. The contract in `ProgressEvents` says that it lights the lamps of the stages before it and leaves its own out, so lamps 0, 1 and 2 should be lit. The present row has `lit` 2. If `Phase(3)` left lamp 1 dark, the loop would read lamp 2, find `kLitLampInk` and pass. With the whole row of lamps compared, the screen would give "1010" against the expected "1110", and the test would fail.

The opposite mistake slips through as well. Suppose `StageDone(0)` lit lamp 1 together with lamp 0. The present row has `lit` 0, so lamp 0 is read, is lit, and the check passes. In the new form the screen gives "1100" where "1000" is expected. A correct screen gives "1000" there and passes under both forms, so the stricter check should demand nothing beyond the documented behaviour of the reports.

I express the state as a string of four characters in stage order, built by a small fixture helper, `Lamps`, on top of the existing `Lamp`. A bit mask would also work, but it reads backwards against the stage order and prints as a bare number when it fails. Four separate checks per report would be more verbose and would not show the pattern at a glance. The helper writes '?' for a pixel that is neither `kLitLampInk` nor `kUnlitLampInk`, so a lamp that is not drawn at all cannot pass as an unlit one. The lamp check now also streams the row index, as the bar check beside it already does, because several rows expect the same string.

The expected strings follow from the contract. `Stage` sets a caption and puts the bar at 0, and `Step` only advances the bar, so neither changes a lamp. That gives "0000" until `StageDone(0)`, "1000" up to `Phase(3)`, and "1110" from there on. Lamp 3 stays 0 in every row, which agrees with the check after the loop. I keep that check as it is, since it costs nothing and states the point directly.

The caption needs a different approach. I do not want to hard-code where the text is drawn or which pixels its glyphs cover, because that would tie this test to layout details that it does not otherwise depend on. Instead I start each of the four stages in turn with a total of 1. `Stage` puts the bar at 0 and leaves the lamps alone, so the caption is the only thing that should differ between the four pictures. I hash the whole surface with `fvtest::PictureHash` and collect the hashes in a `std::set`, which must end up with `kGenStages` entries.

That conclusion holds only if the bar and the lamps really are identical in all four pictures, so the loop checks both for each stage: a bar width of 0 and the lamps at "1110". Without these two checks, a stray lamp or a leftover bar could make the hashes differ and hide a caption that never changes. If the screen always drew the caption of stage 0, all four hashes would be equal and the set would hold one entry instead of four. At present nothing in this test would notice that.

The stage loop belongs at the end of the test. The clipping check depends on the running stage having a total that counts as 1 and on the eleven steps taken since it began, and a `Stage` call before it would reset that count. Starting a stage afterwards also has to clear a bar that has run to the picture's right edge, so the width of 0 pins that down too. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -343,6 +344,15 @@
         const plat::Point at[4] = {{44, 111}, {44, 135}, {164, 111}, {164, 135}};
         return Pixel(s, kOx + at[stage].x + 8, kOy + at[stage].y + 8);
     }
+    // The four lamps in stage order: '1' lit, '0' unlit, '?' any other colour.
+    std::string Lamps(FS_GEN_FORTSCHRITT& s) {
+        std::string lamps;
+        for (int32_t stage = 0; stage < kGenStages; ++stage) {
+            const uint8_t ink = Lamp(s, stage);
+            lamps += ink == kLitLampInk ? '1' : ink == kUnlitLampInk ? '0' : '?';
+        }
+        return lamps;
+    }
     // Width of the bar, read from row 85 of the picture.
     int32_t BarWidth(FS_GEN_FORTSCHRITT& s) {
         int32_t width = 0;
@@ -387,28 +397,27 @@
     struct Report {
         void (*report)();
         int32_t bar;
-        int32_t lit;  // a lamp that is lit afterwards (-1: none)
+        const char* lamps;  // all four afterwards, as Lamps() gives them
     };
     const Report reports[] = {
-        {[] { Progress().Stage(0, 8); }, 0, -1},
-        {[] { Progress().Step(); }, 25, -1},
-        {[] { Progress().StageDone(0); }, 25, 0},
-        {[] { Progress().Stage(2, 3); }, 0, 0},
-        {[] { Progress().Step(); }, 66, 0},  // 200 / 3, truncated
-        {[] { Progress().Step(); }, 133, 0},
-        {[] { Progress().Step(); }, 200, 0},
+        {[] { Progress().Stage(0, 8); }, 0, "0000"},
+        {[] { Progress().Step(); }, 25, "0000"},
+        {[] { Progress().StageDone(0); }, 25, "1000"},
+        {[] { Progress().Stage(2, 3); }, 0, "1000"},
+        {[] { Progress().Step(); }, 66, "1000"},  // 200 / 3, truncated
+        {[] { Progress().Step(); }, 133, "1000"},
+        {[] { Progress().Step(); }, 200, "1000"},
         // More steps than the total: the bar grows on, clipped to the picture.
-        {[] { Progress().Step(); }, 266, 0},
-        {[] { Progress().Phase(3); }, 266, 2},
-        {[] { Progress().Stage(3, 0); }, 0, 2},  // a total of 0 counts as 1
-        {[] { Progress().Step(); }, 200, 2},
+        {[] { Progress().Step(); }, 266, "1000"},
+        {[] { Progress().Phase(3); }, 266, "1110"},  // every stage before it
+        {[] { Progress().Stage(3, 0); }, 0, "1110"},  // a total of 0 counts as 1
+        {[] { Progress().Step(); }, 200, "1110"},
     };
     for (const Report& r : reports) {
         r.report();
         // Streams the entry's index, so a failure names the report that caused it.
         EXPECT_EQ(BarWidth(s), r.bar) << &r - reports;
-        // With no lamp lit (-1), lamp 0 is read and must be unlit.
-        EXPECT_EQ(Lamp(s, std::max(r.lit, 0)), r.lit >= 0 ? kLitLampInk : kUnlitLampInk);
+        EXPECT_EQ(Lamps(s), r.lamps) << &r - reports;
     }
     // Lamp 3 is never lit by these reports.
     EXPECT_EQ(Lamp(s, 3), kUnlitLampInk);
@@ -417,6 +426,17 @@
     for (int32_t n = 0; n < 10; ++n) Progress().Step();
     EXPECT_EQ(Pixel(s, kOx + 319, kOy + 85), 195);
     EXPECT_EQ(Pixel(s, kOx + 320, kOy + 85), kTileInk);  // nothing beyond the picture
+    // With the bar at 0 and the lamps unchanged, only the caption tells the stages apart.
+    std::set<uint64_t> pictures;
+    for (int32_t stage = 0; stage < kGenStages; ++stage) {
+        Progress().Stage(stage, 1);
+        EXPECT_EQ(BarWidth(s), 0) << stage;
+        EXPECT_EQ(Lamps(s), "1110") << stage;
+        const plat::Surface& surface = s.GetSurface();
+        pictures.insert(fvtest::PictureHash(surface.width, surface.height,
+                                            [&](int32_t y) { return surface.Row(y); }));
+    }
+    EXPECT_EQ(pictures.size(), size_t{kGenStages});
 }
 
 TEST_F(GenProgressScreen, ScreenMatchesItsStoredPicture) {
